When a CSV text is refused, the error gives a line, a column and a general reason, but none of the text that caused the refusal. This is hardest on the user when the culprit is a stray space after a closing quote or past the last column, which looks like an empty cell. Each message about malformed CSV should keep its present wording and then show a short excerpt of the text concerned, in double quotes. Where there is no such text, the message should stay as it is. What is accepted or refused, and the reported place, must not change.

The reader refuses a text in five situations: text past the caller's column count, a quote inside an unquoted field, a quoted field that never ends, text after a closing quote, and a CR that no LF follows. In each of them it calls Fail with a line, a column and a fixed sentence. Only the first sentence varies at all, and it varies by the count and the separator, not by what was read. So the message names the rule that was broken and leaves the user to find the characters that broke it.

That is weakest where the characters are hard to see. Take the text a,b, with one more space at its end, read with columns equal to 2. The third field is a single space, so !field.empty() holds and the record is refused at line 1, column 3. The message today is: more than 2 columns (a field that holds "," goes in double quotes). A user who opens the table in a spreadsheet sees an empty third cell and has no clue why it counts as text.

With the excerpt, the same input gives the same sentence followed by: ; the extra text is " ". The space between the quotes answers the question. If the extra field holds chips instead, because somebody wrote an unquoted comma in a note, the message ends with "chips", and the hint about double quotes then makes immediate sense.

CReadError already has what I need for the excerpt. Its Quoted function returns a field's text in double quotes, limited to the first 40 characters with an ellipsis when there are more, and it turns control characters into spaces and invalid bytes into U+FFFD. Pasting the raw text into the message would bring line breaks and very long fields with it, so I want every excerpt to go through Quoted and no second set of rules for shortening to appear here.

The five places need the same small step: take the sentence, add a few linking words, add the excerpt. I put that into one file-local function, WithText, which returns the sentence unchanged when the text is empty. Without that rule a message could end in a pair of quotes with nothing between them, which would look like a defect. An alternative is to give Fail another parameter, but Fail is declared in the class, and a change in how a sentence is worded does not justify touching the header. Free functions in an unnamed namespace are enough, because they need no reader state beyond what is passed in.

Which text to show differs by case. For the surplus column it is the field that was just read, which the condition guarantees to be nonempty. For a quote inside an unquoted field I show what stands before the quote, from start to m_at. A typical cause is a space between the separator and an opening quote, and there the message ends with after " ", which points straight at the mistake. If the text before the quote is long, Quoted shows its beginning, which still identifies the field in the table.

For a quoted field that never ends, the content collected in field may run to the end of the whole text, so its beginning is the useful part. The failure is already reported at startLine, where the field opened, and the first characters of the content belong to that same place. The linking words are therefore it starts with, which stay true whether or not the excerpt is shortened. If the opening quote is the last character of the text, field is empty and the message remains the bare sentence.

Text after a closing quote has not been read into anything when the failure is found, as m_at stands on its first character. The same holds for whatever follows a lone CR. Both cases need the raw text from m_at up to the next separator, line end or end of the text, so I add a second helper, RestOfField, that finds that boundary. It only looks ahead in the string_view and moves no position, which matters because m_at should stay where it is today after a failure.

As an example of the former, the text 1,"2" ,3 has a space between the closing quote and the next comma. At present it gives line 1, column 2 and the sentence: text after the closing quote of a field. With the change the sentence is followed by a colon and " ", and the line and column are the same. For "2"kg the ending is "kg".

The lone CR has the most ways to have nothing to show. It can be the last character of the text, or be followed by a separator or by another CR, as in a file whose line ends were converted twice to CR CR LF. In all three cases RestOfField returns an empty view and the message keeps its current form. When the text a, CR, b is read, the message ends with before "b", which tells the user where the line was meant to break. At the end of the text, m_text.substr(m_at) is called with m_at equal to the size, which string_view allows.

Callers keep working, because JournalFileReader compares only the status that Next returns before it deals with an error, and no condition that decides the status changes. The old wording stays at the front of each message, so a check that looks for a phrase still holds. A check that compares a whole message would notice the longer text, which is the requested difference; whether one exists still has to be checked.

A test should pin down one message for each of the five refusals, with the line and column alongside it, and should use a lone space for the surplus column and for the text after a closing quote. It should also cover the empty cases: an opening quote at the very end, and a CR at the end of the text. One overlong surplus field is worth adding, to show that the excerpt comes from CReadError::Quoted and the message stays short.

@@ -2,11 +2,37 @@
  * Walks the text once with a single position, m_at, and a line count for error places. Next reads
  * fields until a line end or the end of the text; the field readers stop on the character that
  * ends the field and leave it for Next to judge. A failure is recorded by Fail and passed up as
- * false, and it is final.
+ * false, and it is final. Its message ends with an excerpt of the text that it is about, where there
+ * is any, as the place alone does not show a stray space or which of two similar rows is meant.
  */
 #include "CsvReader.h"
 
 #include <utility>
+
+namespace {
+
+// What is left of a field, as it stands in the text: from the start of `text` up to the separator,
+// a line end or the end of the text. Empty when `text` starts with one of these. Only looks ahead;
+// the reader's position is the caller's to move.
+std::string_view RestOfField(std::string_view text, char separator) {
+    const char ends[] = {separator, '\n', '\r'};
+    // Without any of them find_first_of gives npos, and substr takes everything.
+    return text.substr(0, text.find_first_of(std::string_view(ends, sizeof(ends))));
+}
+
+// `message`, then `lead` and the excerpt of `text` in double quotes. The message alone when there
+// is no text, so that none ends in a pair of quotes around nothing. CReadError::Quoted keeps the
+// excerpt short and on one line, however long the text is.
+std::string WithText(std::string message, std::string_view lead, std::string_view text) {
+    if (text.empty()) {
+        return message;
+    }
+    message += lead;
+    message += CReadError::Quoted(text);
+    return message;
+}
+
+}  // namespace
 
 CCsvReader::Status CCsvReader::Next(CCsvRecord& record, std::size_t columns) {
     record.fields.clear();
@@ -28,9 +54,12 @@
             return Status::Error;
         }
         if (!kept && !field.empty()) {
+            // The extra text may be a lone space, which looks like an empty cell in a spreadsheet.
             Fail(line, column,
-                 "more than " + std::to_string(columns) + " columns (a field that holds \"" +
-                     std::string(1, m_separator) + "\" goes in double quotes)");
+                 WithText("more than " + std::to_string(columns) +
+                              " columns (a field that holds \"" + std::string(1, m_separator) +
+                              "\" goes in double quotes)",
+                          "; the extra text is ", field));
             return Status::Error;
         }
         if (AtEnd()) {
@@ -73,7 +102,11 @@
     const std::size_t start = m_at;
     while (!AtEnd() && !EndsField(Peek())) {
         if (Peek() == '"') {
-            return Fail(m_line, column, "a quote inside a field that does not start with one");
+            // Often just a space between the separator and a quote meant to open the field.
+            const std::string_view before = m_text.substr(start, m_at - start);
+            return Fail(m_line, column,
+                        WithText("a quote inside a field that does not start with one", ", after ",
+                                 before));
         }
         ++m_at;
     }
@@ -88,7 +121,10 @@
         if (AtEnd()) {
             // Reported where the field opened, as the text's end would not show which quote is
             // unmatched.
-            return Fail(startLine, column, "a quoted field that never ends");
+            // The field holds the whole rest of the text by now; the excerpt is of its beginning,
+            // which stands at that place.
+            return Fail(startLine, column,
+                        WithText("a quoted field that never ends", "; it starts with ", field));
         }
         const char c = Peek();
         ++m_at;
@@ -105,7 +141,10 @@
         field += c;
     }
     if (!AtEnd() && !EndsField(Peek())) {
-        return Fail(m_line, column, "text after the closing quote of a field");
+        // Not read into the field, so it is taken from the text as it stands.
+        return Fail(m_line, column,
+                    WithText("text after the closing quote of a field", ": ",
+                             RestOfField(m_text.substr(m_at), m_separator)));
     }
     return true;
 }
@@ -115,7 +154,10 @@
     if (Peek() == '\r') {
         ++m_at;
         if (AtEnd() || Peek() != '\n') {
-            return Fail(m_line, column, "a CR that no LF follows, outside quotes");
+            // Nothing to show when the CR ends the text, or a separator or another CR follows it.
+            return Fail(m_line, column,
+                        WithText("a CR that no LF follows, outside quotes", ", before ",
+                                 RestOfField(m_text.substr(m_at), m_separator)));
         }
     }
     ++m_at;
